The "More Resolutions" section recalculates its list on every key press, is pointed at another display whenever the page switches, and is queried before it is shown. These are its most frequent paths, so they must stay cheap and must not touch the machine. Today the typing test looks at the list only after the final key, and its checks would miss an administrator request made while typing or switching. Please have the tests pin that the list is correct immediately after each key, including with generated sizes and a long pasted text, and that typing, switching and the visibility query change nothing on the machine.

The section has a few paths that run far more often than installing does: a key press in the extra sizes field, a change of display on the page, and the question whether the section applies to a display. Installing and removing are rare and expensive, because they block while the system asks for the administrator password. The performance property that matters is that the frequent paths never take on that cost, and the present checks don't hold it.

The typing check shows the gap. It sends "1600x1000" with one `QTest::keyClicks` call and then looks at the label and the install button. Nine key presses go through the section, but only the state after the ninth is examined. The comment even says that the section sees unfinished texts such as "1600x" on the way, yet no check reads what it makes of them.

A section that briefly offered a size for "1600x100" and corrected itself at the next key would therefore pass today. The rule for typed sizes wants two numbers, a width of at least 320 and a height of at least 200. So "1600x" holds one number, "1600x100" is too low, and the text becomes a size at the final zero. With a loop that checks before each key, the wrong offer at eight characters fails, and the failure message contains exactly that prefix.

I considered measuring time, for instance with an elapsed timer around the typing, and decided against it. A limit tight enough to notice a regression would fail on a loaded machine, and a generous one would notice nothing. What is expensive here is a kind of work, not a number of microseconds, so I would rather check which work happens.

The simulated machine already gives me the means. It records each change that the program makes through the system interfaces, and a request for administrator rights is among those records together with the user's answer. A small fixture helper can remember the last sequence number, run a piece of work, and return the names of the operations recorded after it. Returning names instead of a count means that a failure says what was done.

The helper filters `machine->changes()` by `change.sequence > before`. There is also `changesSince`, but its declaration doesn't say whether the given number itself is included. The explicit comparison settles that in the test, which matters once an install has already been recorded.

An expectation of an empty list proves little if the recording doesn't see the expensive work at all. For that reason the refused install and the removal go through the same helper, and both must produce at least one record. I don't fix how many, since the number of records per request is the runner's business and not the section's. The existing message checks after both clicks stay as they are.

The typing check on display 3 works without generated sizes, which is the simple case. The usual one is a display with a native mode, where the typed sizes follow the generated ones. For display 2 there are 24 generated sizes, so a new test types "1600x1000, 2048x1280" and compares the whole list after each key. Up to eight characters it must equal the 24 generated sizes, from nine to nineteen it has 1600 × 1000 as the 25th, and at twenty characters 2048 × 1280 is the 26th.

Deleting is the same path in the other direction, and it is where a shortcut that only appends to the previous list would go wrong. After the first Backspace the text ends in "2048x128", whose height of 128 is too low, so the list must fall back to 25 entries at once. The test goes back to the empty field with the same expectation for each length.

These comparisons run directly after each key, without a wait. That is deliberate: it rules out making typing cheaper by postponing the calculation, because the install button would then act on a list that doesn't match the text. If someone wants such a delay later, these tests make it a conscious decision.

A pasted list exercises the opposite shape, much text in a single change. I use one hundred sizes from 2000 × 1000 to 2099 × 1000, which have a different aspect from the generated 16:9 sizes and so can't coincide with them. The expected list has 124 entries in order, and the label must read from 1280 × 720 to 2099 × 1000. The widths stay below the largest generated width of 3072, so the case doesn't depend on how sizes beyond the display's ceiling are treated.

Typing with a file already installed deserves its own test, because there the section has something it could disturb. After an install with 24 sizes, typing 1600x1000 must leave the status, the status text and the bytes of the file as they were, with nothing recorded. The next install then has to bring the typed size in: the status says 25 sizes, and the last one in the file is 1600 × 1000.

For the change of display, the present lines switch once to the panel with another tool's file. Walking through the displays is the common use, so I go back and forth three times and check the status at each stop: no file for the external display, whose file was removed earlier in the test, and a file that isn't ours for the panel. The walk ends on the panel, so the status, button and message checks that follow still apply to the same display. The visibility query gets the same treatment in its simplest form: the answer stays true for display 2, and nothing may be recorded while it is given.

The section and the installer stay untouched, and no existing check is dropped. The new expectations follow from the documented rules for typed sizes and from the order in which the installer lists them, generated first and extras after. What I still rely on is that reads, such as reading an override file for the status, leave no record. The machine describes its records as changes made by the program, so that is probably safe, and the test run will confirm it.

@@ -65,6 +65,21 @@
     // section before it asks this.
     static bool shown(const QWidget& w, const char* name) { return child<QWidget>(w, name)->isVisible(); }
 
+    using Operations = std::vector<std::string>;
+    // The names of the changes the program makes on the machine while `work` runs, in order. A
+    // request for administrator rights is one of them, approved or not; reading is none. Needs
+    // bootInstaller() first.
+    template <typename Work>
+    Operations changesDuring(Work&& work) const {
+        const auto before = machine->lastChangeSequence();
+        work();
+        Operations operations;
+        for (const auto& change : machine->changes()) {
+            if (change.sequence > before) operations.push_back(change.operation);
+        }
+        return operations;
+    }
+
     // Null until bootInstaller() runs. The sections get it by reference, and as a fixture member
     // it outlives the sections a test body creates.
     std::unique_ptr<OverrideInstaller> installer;
@@ -88,9 +103,21 @@
 
     auto* field = child<QLineEdit>(section, "extraSizes");
     EXPECT_EQ(field->placeholderText(), QStringLiteral("1600x1000, 2048x1280"));
-    // The keys arrive one at a time, so the section also sees unfinished texts such as "1600x" on
-    // the way. The setText() calls further down change the whole text in one step.
-    QTest::keyClicks(field, QStringLiteral("1600x1000"));
+    // The keys arrive one at a time, so the section also sees unfinished texts on the way, and none
+    // of them is a size: "1600x" has one number only, and "1600x100" is below the least height of
+    // 200. The setText() calls further down change the whole text in one step.
+    const QString keys = QStringLiteral("1600x1000");
+    const Operations whileTyping = changesDuring([&] {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::string unfinished = keys.left(i).toStdString();
+            EXPECT_TRUE(section.toAdd().empty()) << unfinished;
+            EXPECT_FALSE(shown(section, "toAdd")) << unfinished;
+            EXPECT_FALSE(child<QPushButton>(section, "install")->isEnabled()) << unfinished;
+            QTest::keyClick(field, keys.at(i).toLatin1());
+        }
+    });
+    EXPECT_EQ(whileTyping, Operations{});
+    EXPECT_EQ(section.toAdd(), (std::vector<Scaled>{{1600, 1000}}));
     EXPECT_TRUE(shown(section, "toAdd"));
     EXPECT_EQ(text(section, "toAdd"), QString::fromUtf8("1 size: 1600 × 1000"));
     EXPECT_TRUE(child<QPushButton>(section, "install")->isEnabled());
@@ -109,6 +136,76 @@
     EXPECT_EQ(text(external, "toAdd"), QString::fromUtf8("25 sizes, from 1280 × 720 to 1600 × 1000"));
 }
 
+// Typing is what the section handles most often. On a display with generated sizes the whole list
+// must be right directly after each key, without a wait, and the machine must be left alone.
+TEST_F(ScalingSectionTest, EachKeyUpdatesTheWholeListAtOnce) {
+    bootInstaller();
+    ScalingSection section(display(2), *installer);
+    section.show();
+    const std::vector<Scaled> generated = section.toAdd();
+    ASSERT_EQ(generated.size(), 24u);
+    std::vector<Scaled> withFirst = generated;
+    withFirst.push_back({1600, 1000});
+    std::vector<Scaled> withBoth = withFirst;
+    withBoth.push_back({2048, 1280});
+
+    auto* field = child<QLineEdit>(section, "extraSizes");
+    const QString keys = QStringLiteral("1600x1000, 2048x1280");
+    // The first size is complete after 9 characters, the second only with the last one.
+    const auto expected = [&](qsizetype length) -> const std::vector<Scaled>& {
+        if (length == keys.size()) return withBoth;
+        return length >= 9 ? withFirst : generated;
+    };
+    const Operations whileTyping = changesDuring([&] {
+        for (qsizetype length = 1; length <= keys.size(); ++length) {
+            QTest::keyClick(field, keys.at(length - 1).toLatin1());
+            EXPECT_EQ(section.toAdd(), expected(length)) << keys.left(length).toStdString();
+        }
+        // And back to the empty field: a size goes as soon as its text is no longer complete.
+        for (qsizetype length = keys.size() - 1; length >= 0; --length) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_EQ(section.toAdd(), expected(length)) << keys.left(length).toStdString();
+        }
+    });
+    EXPECT_EQ(whileTyping, Operations{});
+
+    // A long list pasted in one step. None of its sizes has the 16:9 aspect of the generated ones.
+    QStringList pasted;
+    std::vector<Scaled> all = generated;
+    for (int i = 0; i < 100; ++i) {
+        pasted << QStringLiteral("%1x1000").arg(2000 + i);
+        all.push_back({2000 + i, 1000});
+    }
+    EXPECT_EQ(changesDuring([&] { field->setText(pasted.join(QStringLiteral(", "))); }), Operations{});
+    EXPECT_EQ(section.toAdd(), all);
+    EXPECT_EQ(text(section, "toAdd"), QString::fromUtf8("124 sizes, from 1280 × 720 to 2099 × 1000"));
+}
+
+// With a file installed, typing changes neither the file nor what the section says of it; the
+// typed size goes in with the next install.
+TEST_F(ScalingSectionTest, TypingLeavesTheInstalledFileAlone) {
+    bootInstaller();
+    const DisplayInfo external = display(2);
+    ScalingSection section(external, *installer);
+    section.show();
+    section.install();
+    const OverrideInstaller::Status installed = section.status();
+    ASSERT_EQ(installed.sizes.size(), 24u);
+    const auto file = read(installer->path(external));
+    ASSERT_TRUE(file.has_value());
+
+    auto* field = child<QLineEdit>(section, "extraSizes");
+    EXPECT_EQ(changesDuring([&] { QTest::keyClicks(field, QStringLiteral("1600x1000")); }), Operations{});
+    EXPECT_TRUE(section.status() == installed);
+    EXPECT_EQ(text(section, "status"), QStringLiteral("Installed: 24 sizes in the file."));
+    EXPECT_TRUE(read(installer->path(external)) == file);
+
+    section.install();
+    EXPECT_EQ(text(section, "status"), QStringLiteral("Installed: 25 sizes in the file."));
+    ASSERT_FALSE(section.status().sizes.empty());
+    EXPECT_EQ(section.status().sizes.back(), (Scaled{1600, 1000}));
+}
+
 // One section goes through a refused install, an install, a removal, a removal with nothing left
 // and a change of display. Each step starts from the state the one before it left, so the steps
 // can't be reordered.
@@ -123,9 +220,13 @@
 
     // Cancelled prompt: nothing installed, the status stays.
     machine->setPrivilegedApproves(false);
-    // QTest::mouseClick runs the click handler before it returns, so the outcome can be checked on
-    // the next line without waiting.
-    QTest::mouseClick(child<QPushButton>(section, "install"), Qt::LeftButton);
+    // QTest::mouseClick runs the click handler before it returns, so the outcome can be checked
+    // right after it without waiting.
+    const Operations refused = changesDuring(
+        [&] { QTest::mouseClick(child<QPushButton>(section, "install"), Qt::LeftButton); });
+    // The request is recorded although it is turned down. This shows that the empty lists expected
+    // elsewhere would reveal a prompt.
+    EXPECT_FALSE(refused.empty());
     EXPECT_EQ(text(section, "message"), QStringLiteral("Nothing was installed."));
     EXPECT_FALSE(section.status().installed);
     // The refusal stays in force on the machine until it is changed, so without this the next
@@ -149,7 +250,9 @@
         EXPECT_TRUE(section.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/scaling-section.png")));
     }
 
-    QTest::mouseClick(child<QPushButton>(section, "remove"), Qt::LeftButton);
+    const Operations removal = changesDuring(
+        [&] { QTest::mouseClick(child<QPushButton>(section, "remove"), Qt::LeftButton); });
+    EXPECT_FALSE(removal.empty()) << "removing needs administrator rights too";
     EXPECT_EQ(text(section, "message"), QStringLiteral("Removed. The resolutions go after a restart."));
     EXPECT_FALSE(shown(section, "remove"));
     // The button is hidden by now, so the method is called directly.
@@ -163,7 +266,18 @@
     // The file goes straight to the path the installer uses, without install() having run for this
     // panel. That is why the section takes it for another tool's and offers no removal.
     write(installer->path(panel), *theirs);
-    section.setDisplay(panel);
+    // Going back and forth between the displays reads the status each time and does nothing else to
+    // the machine. It ends on the panel, which the checks below are about.
+    const Operations whileSwitching = changesDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            section.setDisplay(external);
+            EXPECT_FALSE(section.status().installed);
+            section.setDisplay(panel);
+            EXPECT_TRUE(section.status().installed);
+            EXPECT_FALSE(section.status().byVistrel);
+        }
+    });
+    EXPECT_EQ(whileSwitching, Operations{});
     EXPECT_EQ(text(section, "status"),
               QStringLiteral("Another tool's file is installed for this display. Vistrel adds to it and can put it back."));
     EXPECT_FALSE(shown(section, "remove"));
@@ -179,7 +293,10 @@
     auto rig = os::sim::defaultRig();
     bootInstaller(rig);
     DisplayInfo d = display(2);
-    EXPECT_TRUE(ScalingSection::shows(d, *installer));
+    // The question comes before any section is shown, so answering it must not touch the machine.
+    bool accepted = false;
+    EXPECT_EQ(changesDuring([&] { accepted = ScalingSection::shows(d, *installer); }), Operations{});
+    EXPECT_TRUE(accepted);
     // Only the kind changes on a copy of a display that was accepted just before, so the kind
     // alone causes the refusal.
     for (DisplayKind kind : {DisplayKind::airPlay, DisplayKind::sidecar, DisplayKind::virtualDisplay}) {
